When the moisture sensor's serial line fails partway through a `-d` search, the search takes the lost probe for an address where nobody answered and carries on. The sensor's own address can be skipped that way, and the run then ends with "unable to find id for moisture" and status 255, although the port was at fault.

The search should stop once its line has failed, print the port's error and say which ids were left untested. The run should then go on to the hydrogen sensor, with the moisture sensor counted as failed. A search on a working line should behave as it does today.

The search in `main` learns one thing about each probe: whether `discoveryCallbackFcn` has set `idfound`. The callback sets it for `MBCHNL_RESP_STATUS_SUCCESS` and treats every other status alike. A timeout, an exception reply and a canceled request all leave `idfound` false, so the loop moves on to the next id in each of these cases.

For a timeout that is right, because silence is the normal answer from an address where no sensor lives. A canceled request is a different matter. The stack header defines that status as a request that the line could not carry, because its port failed while the request was being written or the reply read. Such a probe says nothing about the address, yet the loop counts it as tried.

The port is checked, but only when `newId == 255`, right after the session of the first probe has opened it. That covers a wrong path or a device that refuses its settings. It does not cover an adapter that is unplugged while the search is under way, and the search is long: 256 ids with a response timeout of 2000 ms come to more than eight minutes if nobody answers.

Take a sensor at id 243 and a line that fails during the probe of id 250. Today the canceled probe leaves `idfound` false and the loop prints "testing id 249" and continues. If the port stays dead, the loop ends without an id, `moistureServes` is still true from the check at 255, and the program prints `kNoId` and exits with 255. The user reads that no sensor was found, when in fact id 243 was never really asked. A short failure is no better if it hits the probe of 243 itself: the port may come back, but the search has already passed the only id that matters.

With the change, the callback stores the whole status in `probeStatus`, and for a canceled probe it calls `canceled(0)`, the function that already explains a request whose line failed under it. In the same example the user sees the port's error after "testing id 250", then "moisture id search stopped: ids 250 down to 0 are not tested", and the search is over. Id 250 belongs in that range because its probe did not get through.

I call `canceled(0)` in the callback and not in the waiting thread because the error has to be read while it still stands. The stack tries to reopen a failed port every second while sessions wait on it, and after a successful reopening the reason would be gone. Both orders would usually work, but the callback leaves no window. It also puts the reason on the output before the line about the untested ids, since the semaphore is posted only afterwards.

The port can also fail while no probe is in flight, for instance between one completion and the next request. I therefore check `portServes(0)` before each probe and not just before the first one. On a healthy port this check prints nothing, so the normal output does not change. If it fails at 255, only the port's own line appears, as today, because no id has been tried and a remark about a stopped search would add nothing. Below 255 the line about untested ids follows.

I considered waiting for the port to reopen and then repeating the lost probe. That would rescue a search from a brief disturbance, but it needs a rule for how long to wait and how often to repeat, and a port that opens and then fails on each write could hold the program for a long time. The code already gives up at once when the port fails on the first probe. Treating a later failure the same way is easier to predict, and the user can start the search again once the line is repaired. The price is that a run which today survives a short failure and still finds the sensor now stops instead, and I accept that because its result depends on which id was lost.

The search now has three endings: an id was found, no id answered, or the line failed. The present loop spreads them over `moistureServes`, `idfound` and two `break` statements, and a third `break` would make the condition after the loop harder still to read. I move the loop into `searchMoistureId`, which returns a `SearchResult` and writes the address through its parameter only when one answers. The start value 255 becomes `kFirstProbeId`, because the loop and the check for an untouched search have to agree on it.

In `main`, only `SearchResult::NoId` still leads to `kNoId` and status 255, so that message again means that all the ids were really probed. `moistureServes` becomes true only for `SearchResult::Found`. After a line failure it is false, which is the same state that a failed check at 255 produces today. The later code should therefore skip the moisture reading, go on to the hydrogen sensor and finish with `kSensorFailedStatus`, which is 2.

An exception reply still does not count as an answer from the moisture sensor. It proves that some device is listening at that address, but not that it is the one with the wanted registers, so I keep the rule that only a successful read ends the search with an id. `probeStatus` needs no lock of its own: the poll thread writes it before `sem_post`, and the search reads it after `sem_wait`, exactly as `idfound` is handed over now.

A test can use a pseudo-terminal as the moisture line and close its other end after a few probes. It should expect a line naming the port's error, then the range of untested ids starting at the last id tested or the one after it, no `kNoId` text, and a hydrogen reading if that line answers. Two more cases should hold the old behaviour in place: a sensor that answers at 243 is found after the silent ids above it, and a port that cannot be opened prints its reason without any mention of untested ids.

@@ -26,6 +26,7 @@
 const char kTestingId[] = "testing id %d \n";
 const char kIdFound[] = "id found %d\n";
 const char kNoId[] = "unable to find id for moisture. aborting";
+const char kSearchStopped[] = "moisture id search stopped: ids %d down to 0 are not tested\n";
 const char kReverted[] = "H2Scan back in command line mode\n";
 const char kMoisture[] = "Moisture : %f\n";
 const char kHydrogen[] = "H2 value : %d\n";
@@ -48,6 +49,8 @@
 
 // Exit status of a run in which a sensor failed.
 constexpr int kSensorFailedStatus = 2;
+// The moisture id search starts here and goes down to 0.
+constexpr int kFirstProbeId = 255;
 
 // --- program-wide objects ----------------------------------------------------------
 LinIOConfig IOCnfg, IOCnfg2;
@@ -61,7 +64,9 @@
 MMBBRMReqDescStruct requests[2];
 sem_t discMutex, moistureMutex, hydrogenMutex;
 pthread_t pokeThread;
-bool idfound = false;
+// How the last probe of the moisture id search ended: written on the poll
+// thread before the semaphore post that the search waits on.
+MBChannelRespStatus probeStatus = MBCHNL_RESP_STATUS_TIMEOUT;
 // Per sensor: written by main before any request on its line, or on the
 // poll thread before the semaphore post that main waits on.
 bool sensorFailed[2];
@@ -191,8 +196,11 @@
   }
 }
 
+// A probe of the moisture id search, which goes by the status alone. A lost
+// line is explained here, while the port's error still stands.
 void discoveryCallbackFcn(void *, MBChannelResponseStruct *pResponse) {
-  if (pResponse->status == MBCHNL_RESP_STATUS_SUCCESS) idfound = true;
+  probeStatus = pResponse->status;
+  if (probeStatus == MBCHNL_RESP_STATUS_CANCELED) canceled(0);
   sem_post(&discMutex);
 }
 
@@ -224,6 +232,38 @@
   mmbbrm_initReqDesc(&requests[index], pSessions[index]);
   requests[index].pUserCallback = fn;
   requests[index].pUserCallbackParam = param;
+}
+
+enum class SearchResult { Found, NoId, LineFailed };
+
+// Probes the moisture line for the sensor's address and puts the one that
+// answers into id. A probe on a failed line says nothing about its address,
+// so the search ends there, with the reason printed.
+SearchResult searchMoistureId(int &id) {
+  for (int newId = kFirstProbeId; newId >= 0; --newId) {
+    mmbSesnConfig.slaveAddress = static_cast<uint16_t>(newId);
+    mmbSesnConfig.defaultResponseTimeout = 2000;
+    openSession(0, pSclChannel, mmbSesnConfig, discoveryCallbackFcn, reinterpret_cast<void *>(intptr_t{newId}));
+    // The first probe's session opened the port; later it can fail between two probes.
+    if (!portServes(0)) {
+      // Before the first probe the port's own line says it all.
+      if (newId < kFirstProbeId) printf(kSearchStopped, newId);
+      return SearchResult::LineFailed;
+    }
+    printf(kTestingId, newId);
+    mmbbrm_readHoldingRegisters(&requests[0], 53, 2);
+    sem_wait(&discMutex);
+    if (probeStatus == MBCHNL_RESP_STATUS_CANCELED) {
+      printf(kSearchStopped, newId);
+      return SearchResult::LineFailed;
+    }
+    if (probeStatus == MBCHNL_RESP_STATUS_SUCCESS) {
+      id = newId;
+      printf(kIdFound, id);
+      return SearchResult::Found;
+    }
+  }
+  return SearchResult::NoId;
 }
 
 // Whether both names lead to one device (the same text, or links to it).
@@ -316,23 +356,10 @@
     openSession(1, pSclChannel2, mmbSesnConfig2, myBrmCallbackFcn, reinterpret_cast<void *>(intptr_t{1}));
     hydrogenServes = portServes(1);
     sem_init(&discMutex, 0, 0);
-    for (int newId = 255; newId >= 0; --newId) {
-      mmbSesnConfig.slaveAddress = static_cast<uint16_t>(newId);
-      mmbSesnConfig.defaultResponseTimeout = 2000;
-      openSession(0, pSclChannel, mmbSesnConfig, discoveryCallbackFcn, reinterpret_cast<void *>(intptr_t{newId}));
-      // The first probe's session opened the port: no search on a port that cannot serve.
-      if (newId == 255) moistureServes = portServes(0);
-      if (!moistureServes) break;
-      printf(kTestingId, newId);
-      mmbbrm_readHoldingRegisters(&requests[0], 53, 2);
-      sem_wait(&discMutex);
-      if (idfound) {
-        moistureId = newId;
-        printf(kIdFound, moistureId);
-        break;
-      }
-    }
-    if (moistureServes && !idfound) {
+    SearchResult result = searchMoistureId(moistureId);
+    // A search cut short by its line leaves out the moisture sensor, not the hydrogen one.
+    moistureServes = result == SearchResult::Found;
+    if (result == SearchResult::NoId) {
       fputs(kNoId, stdout);
       exit(255);
     }
